The Delete tests leave parts of the behaviour unchecked. Removed files are never looked for in the report-view cases, and nothing shows that rows and files are untouched while the question is still open. Cancelling in the thumbnail view is not tested, and neither are a missing file selected together with real ones, a selection of the whole folder, or several deletions in the same window. Cover these cases, including that a cancelled deletion leaves the previous listing and selection as they are. Delete cannot be undone, so a regression here costs users their pictures. Keep the existing checks.

The table test checks the return value, the caption, the active window, the remaining rows and the size of the listing. For files on disk it calls HostFileExists only on the names in c.kept. In the "three rows" case the selection is 0, 2 and 4, so the body looks for b.jpg and d.bmp and never asks whether a one.jpg, c.gif and ü.jpg have gone. Only the return value of 3 and the listing size of 2 hint at it. I want to compare the whole set of files with the expected one.

The second gap is timing. Answer notes the caption of the box and presses a key. If Delete removed a file first and asked afterwards, an OK case would end in the same state and still pass. The right moment to look is inside the WhenModal callback, because the box is up and no answer has been given. Comparing the state there with the state when Answer was called catches an early removal whichever key follows.

To compare sets I need the test's file names in one place. SetUp currently spells the five names out in its loop, so I move them into a constant, kFiles, which SetUp and the disk check share. FilesOnDisk walks kFiles in order and returns the names that still exist, while RowNames returns the names in FakeRows::rows. As SetUp creates the rows in the same order, one expected list in that order serves for both comparisons.

ExpectKept then replaces the loop over c.kept. For "three rows" the old loop makes two disk checks, both for files that stay. The new comparison requires the disk to hold exactly b.jpg and d.bmp, so a leftover ü.jpg fails by name. The row comparison is as strict as before, since comparing two vectors covers both the size and each element.

The steps around a deletion are the same in each test: clear the caption, arrange the answer when a question is due, run DeleteSelectedFiles, then check the caption and the active window. I put them into a fixture method, Delete, that returns the count. The caption has to be cleared there rather than once per case, because a test that deletes twice would otherwise read the caption left by the first question. This also gives the thumbnail test the caption and activation checks, which it lacks today.

Two new rows go into the table. One selects 1 and 3 and also has gone.jpg in front. The existing "file already gone" case has nothing after the missing file, so it cannot tell whether the loop continues past a failure. With b.jpg and d.bmp selected as well, the result must be 2, three names remain and the fresh listing has 3 entries. The header describes the return value as the number of files the store removed, so the missing one does not count.

The other new row selects all five indices and expects 5, no rows, no files and a listing of 0. That 0 is the weaker part of the case, because "cancelled" also expects 0 for a folder that is not listed at all. The empty disk and the return value carry the case, and I accept that the count adds little there.

The same ambiguity affects "cancelled" itself: its 0 shows that no listing appears, but not that an existing one survives. A sequence in one window settles that. The first step removes b.jpg and leaves a listing of 4. The second marks c.gif and cancels, so the count must still be 4. The third marks ü.jpg and confirms, which must remove c.gif too because its mark is still set, giving 2 removed and a listing of 2. After the first step c.gif is at index 1 and ü.jpg at index 3, hence the row numbers in the steps. A size assertion guards the index, so a wrong removal earlier on fails the test instead of reading past the end of the vector.

In the thumbnail test the fake matters. DeleteNamed only records the name and returns 0, so a deletion by name leaves the row in FakeRows::rows, and the present test does not look at the rows. I let the fake also erase the row of that name. After ü.jpg is deleted, the rows must then be the other four, and namedDeletes must still hold just ü.jpg. The return value stays 0, since I have no reason to change what Delete receives from the fake.

For cancelling in the thumbnail view I use the same window and the same mark: first Escape, then Return. After Escape the count is 0, all five rows and files are there, no name has been passed on, and the listing has the size it had just before. I compare with that earlier value rather than a fixed number, because switching views may list the folder, which I would have to check. The confirmed deletion then has the same expectations as today.

I considered asserting the wording of the question as well. The box's window text gives me the caption, but how the box holds its message is something I would still have to check, so I leave the wording out. I also do not select several rows in the thumbnail view: the grid's row operations use one highlighted cell as the selected file, so such a case would not represent real use.

The expectations rest on the documented contract, which is to ask, then delete the files and their rows, then list the folder again. One point is inference: the loop probably carries on after a file that the store cannot remove, as the requirement that its row goes all the same suggests. Nothing in the program itself needs to change.

@@ -13,6 +13,9 @@
 namespace {
 
 std::u16string U16(const char* text) { return QString::fromUtf8(text).toStdU16String(); }
+
+// The files of the folder, in the order of their rows.
+constexpr const char* kFiles[] = {"a one.jpg", "b.jpg", "c.gif", "d.bmp", "ü.jpg"};
 
 // File rows with selection marks; the first selected row carries the mark.
 struct FakeRows {
@@ -39,6 +42,7 @@
     }
     static int DeleteNamed(Shell&, std::u16string_view name) {
         namedDeletes.emplace_back(name);
+        std::erase_if(rows, [name](const Row& r) { return r.name == name; });
         return 0;
     }
     static FileRows Operations() { return {SelectedPath, SelectedCount, DeleteMarked, DeleteNamed}; }
@@ -50,18 +54,47 @@
         ModesTest::SetUp();
         FakeRows::rows.clear();
         FakeRows::namedDeletes.clear();
-        for (const char* name : {"a one.jpg", "b.jpg", "c.gif", "d.bmp", "ü.jpg"}) {
+        for (const char* name : kFiles) {
             WriteFile(name);
             FakeRows::rows.push_back({U16(name), false});
         }
     }
     // Answers the next message box with Return (OK) or Escape (Cancel),
-    // noting its caption first.
+    // noting its caption first; until then every row and file is still there.
     void Answer(bool ok) {
-        test_support::WhenModal([this, ok](HWND box) {
+        test_support::WhenModal([this, ok, rows = RowNames(), files = FilesOnDisk()](HWND box) {
             caption = device::GetWindowText(box);
+            EXPECT_EQ(RowNames(), rows);
+            EXPECT_EQ(FilesOnDisk(), files);
             dev().key(ok ? Qt::Key_Return : Qt::Key_Escape);
         });
+    }
+    // Deletes the selected rows; asks tells whether the question must come.
+    int Delete(bool asks, bool ok) {
+        caption.clear();
+        if (asks) Answer(ok);
+        const int deleted = DeleteSelectedFiles(window_, FakeRows::Operations());
+        EXPECT_EQ(caption, asks ? u"Delete" : u"");
+        EXPECT_EQ(device::GetActiveWindow(), window_);
+        return deleted;
+    }
+    static std::vector<std::u16string> RowNames() {
+        std::vector<std::u16string> names;
+        for (const FakeRows::Row& r : FakeRows::rows) names.push_back(r.name);
+        return names;
+    }
+    static std::vector<std::u16string> FilesOnDisk() {
+        std::vector<std::u16string> names;
+        for (const char* name : kFiles)
+            if (HostFileExists(name)) names.push_back(U16(name));
+        return names;
+    }
+    // Exactly these rows and files are left.
+    static void ExpectKept(const std::vector<const char*>& kept) {
+        std::vector<std::u16string> names;
+        for (const char* name : kept) names.push_back(U16(name));
+        EXPECT_EQ(RowNames(), names);
+        EXPECT_EQ(FilesOnDisk(), names);
     }
     std::u16string caption;
 };
@@ -77,24 +110,17 @@
         {"cancelled", {0, 2}, false, false, 0, {"a one.jpg", "b.jpg", "c.gif", "d.bmp", "ü.jpg"}, 0},
         {"nothing selected: no question", {}, false, true, 0, {"a one.jpg", "b.jpg", "c.gif", "d.bmp", "ü.jpg"}, 0},
         {"file already gone", {}, true, true, 0, {"a one.jpg", "b.jpg", "c.gif", "d.bmp", "ü.jpg"}, 5},
+        {"file already gone before two others", {1, 3}, true, true, 2, {"a one.jpg", "c.gif", "ü.jpg"}, 3},
+        {"every row", {0, 1, 2, 3, 4}, false, true, 5, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        caption.clear();
         for (int i : c.selected) FakeRows::rows[size_t(i)].selected = true;
         if (c.gone) FakeRows::rows.insert(FakeRows::rows.begin(), {u"gone.jpg", true});
-        const bool asks = c.gone || !c.selected.empty();
-        if (asks) Answer(c.ok);
-        EXPECT_EQ(DeleteSelectedFiles(window_, FakeRows::Operations()), c.deleted);
-        EXPECT_EQ(caption, asks ? u"Delete" : u"");
-        EXPECT_EQ(device::GetActiveWindow(), window_);
-        ASSERT_EQ(FakeRows::rows.size(), c.kept.size());
-        for (size_t i = 0; i < c.kept.size(); ++i) {
-            EXPECT_TRUE(HostFileExists(c.kept[i])) << c.kept[i];
-            EXPECT_EQ(FakeRows::rows[i].name, U16(c.kept[i]));
-        }
+        EXPECT_EQ(Delete(c.gone || !c.selected.empty(), c.ok), c.deleted);
+        ExpectKept(c.kept);
         EXPECT_EQ(program().fileList.count, c.listed);
     }
 }
@@ -104,12 +130,37 @@
     Command(IDM_TO_THUMBNAILS);
     ASSERT_TRUE(Shown(program().shell.thumbGrid));
     FakeRows::rows[4].selected = true;
-    Answer(true);
-    EXPECT_EQ(DeleteSelectedFiles(window_, FakeRows::Operations()), 1);
-    EXPECT_FALSE(HostFileExists("ü.jpg"));
+    // Cancelled first: the files, the rows and the listing stay.
+    const auto listed = program().fileList.count;
+    EXPECT_EQ(Delete(true, false), 0);
+    ExpectKept({"a one.jpg", "b.jpg", "c.gif", "d.bmp", "ü.jpg"});
+    EXPECT_EQ(program().fileList.count, listed);
+    EXPECT_TRUE(FakeRows::namedDeletes.empty());
+
+    EXPECT_EQ(Delete(true, true), 1);
+    ExpectKept({"a one.jpg", "b.jpg", "c.gif", "d.bmp"});
     EXPECT_EQ(program().fileList.count, 4);
     EXPECT_EQ(FakeRows::namedDeletes, std::vector<std::u16string>{u"ü.jpg"});
 }
 
+// Each step selects one more row; a cancelled one keeps its selection and the
+// listing of the step before.
+TEST_F(DeleteTest, OneDeletionAfterAnotherInTheSameWindow) {
+    struct Step { const char* name; size_t row; bool ok; int deleted;
+                  std::vector<const char*> kept; int listed; } steps[] = {
+        {"b.jpg", 1, true, 1, {"a one.jpg", "c.gif", "d.bmp", "ü.jpg"}, 4},
+        {"c.gif, cancelled", 1, false, 0, {"a one.jpg", "c.gif", "d.bmp", "ü.jpg"}, 4},
+        {"ü.jpg, with c.gif still selected", 3, true, 2, {"a one.jpg", "d.bmp"}, 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_GT(FakeRows::rows.size(), s.row);
+        FakeRows::rows[s.row].selected = true;
+        EXPECT_EQ(Delete(true, s.ok), s.deleted);
+        ExpectKept(s.kept);
+        EXPECT_EQ(program().fileList.count, s.listed);
+    }
+}
+
 }  // namespace
 }  // namespace modes_test
